The PortAudio output tests check what the device receives sample by sample for the test tone alone, and that tone is identical on both channels. Swapped channels would pass, as would a fault in prepared sound, with or without an envelope. After the broken device recovers, its file is checked by size, not content. Nothing checks that a removed device plays again once it returns, or that listing devices during playback leaves the open stream and the list alone. Please cover these cases, and check that live phonation is equal on both channels. Existing checks must stay as strict.

The tone test plays through an ALSA `file` PCM and compares the file with what a `SyntheticOutput` captures for the same call. That is the strongest check available here, because it pins every sample and not just a count. The trouble is that the comparison is written inline for one sound, so prepared buffers have no equivalent and the recovery check stops at a file size.

The tone also has a blind spot of its own. Both `played[2 * i]` and `played[2 * i + 1]` are compared with the same `expected[i]`. If the stream exchanged left and right, each frame would still hold the same two numbers and the loop would pass. Only a signal whose channels differ can reveal that, and `LiveAudio` takes a single-channel buffer, so such a signal has to be written directly to a stream opened by `PortAudioOutput`.

I first turn the comparison into shared helpers. `reference_for` runs any given playback on a second `LiveAudio` over the synthetic device, `on_both_channels` interleaves the capture, and `expect_played` compares the file with those frames and requires silence after them. The tone test keeps its demands: 24000 expected samples, equality on both channels, a silent tail and a peak above 0.02. The peak check moves into `reference_for`, so each reference capture must be audible before anything is compared with it.

The reference has to run under the same settings as the output being tested. The tone test sets `auto_gain` to false on both sides by hand, which works for one test but is easy to forget in the next. `reference_for` copies `auto_gain`, `volume` and `gain_db` from the output it is given. This matters in the recovery test, where the output is created from a settings file, and I would rather not repeat those values in a second place.

An `ASSERT_` macro inside a helper only returns from that helper, not from the test that calls it. The tone test now stops at the first wrong sample and does not go on to live phonation. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure message gives the frame and the channel, which is more useful than a raw index into interleaved data.

For prepared sound I use a glide of 24000 samples instead of a steady sine. In a steady sine, a block repeated or moved by a whole number of periods could look right, whereas a rising frequency makes such a slip visible. The glide plays once without an envelope and once with an envelope that is zero from sample 9600 up to 14400. Each run has its own ALSA device and file, so neither result depends on how the plugin treats a file that already exists, and the second run also switches the output to another device.

I do not assert what the envelope does to the samples, because that rule belongs to `LiveAudio` and not to the device layer tested here. Both outputs receive the same buffer and envelope, so the file must equal the synthetic capture whatever the shaping is. The test also requires the capture to be at least as long as the glide and `generated_samples` to equal the capture's length. I start these buffers with the mode `"test"`, which the tone already shows to be a mode that `LiveAudio` reports.

The direct stream test writes 25 blocks of `OUTPUT_BLOCK` frames, the same amount as the tone. The left channel rises to 0.5 and the right falls to -0.25. In the first frame the left sample is 0.5 / 24000, about 0.0000208, and the right is about -0.0000104; in the last frame they are 0.5 and -0.25. With the channels exchanged, the very first comparison fails. With the tone, the same fault gives two equal numbers per frame and goes unnoticed.

The same test covers the device list during playback. `PortAudioOutput` documents that the list is taken anew only while no stream is open, even with `rescan_after` at 0. I empty the ALSA configuration while the stream is open and ask for the list after every block. The device must still be there each time, and the file must still hold all the frames. Once the stream is destroyed, the next list must no longer contain the device.

The order at the end of that test is deliberate. I read the file right after `stream.reset()` and before asking for the list again, because listing may probe devices, and probing could touch the files behind them. By then the configuration no longer defines the device, so the risk is small, but this order avoids the question.

The recovery test already requires the file to hold exactly 24000 stereo frames of floats once the missing folder exists. A file of that size filled with zeros would satisfy it. Comparing the content with a reference tone closes that gap, and the size check stays, since it also excludes any extra tail.

The same test ends with the device removed and two refusals. What a user does next is plug the device back in, so I restore the configuration held in `both`, expect the device to be listed, and play the tone without calling `configure` again. `completed` could be left over from an earlier run, so I delete the output file first and check its size afterwards. Only a fresh run can fill it with 192000 bytes.

For live phonation I only add that the two samples of each frame are equal. I considered comparing it with a synthetic reference as well, but a live run lasts until `stop` is called, so the number of blocks differs from run to run, and its source may not be exactly repeatable. Equality between the channels holds regardless of length and would catch one channel being dropped or shifted.

The includes grow because the new code uses `std::sin`, `std::numbers::pi`, `std::pair` and others directly, and the file already relied on `std::function`, `std::optional` and `std::vector` without naming their headers. `std::numbers` needs C++20, which the existing `starts_with` call on a string already requires. The opening comment also has to mention prepared sound, separate channels and returning devices. The production code is unaffected; what should be confirmed is that the new cases pass on a machine with ALSA's `file` and `null` plugins, which the present tests need as well.

@@ -1,16 +1,25 @@
 // The studio's live output on real PortAudio streams, without sound
 // hardware: the test's own ALSA configuration defines `file` PCMs over the
-// `null` PCM, so what PortAudio plays lands in a file, frame for frame.
+// `null` PCM, so what PortAudio plays (the test tone, prepared sound, a
+// stream with two different channels) lands in a file, frame for frame.
 // Also: devices that are not listed, that vanish, or that fail to open are
-// refused with the studio's texts, and the output keeps working afterwards.
+// refused with the studio's texts, and the output keeps working afterwards,
+// on a device that comes back too.
 #include "zav_desktop/vocal_tract/portaudio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "phonetic_core/vocal_tract/engine.h"
 #include "phonetic_core/vocal_tract/session.h"
@@ -87,6 +96,46 @@
     for (const auto& d : out.output_devices())
         if (d["name"] == name) return d["id"].get<std::string>();
     return std::nullopt;
+}
+
+std::optional<OutputDevice> listed_device(PortAudioOutput& device, const std::string& name) {
+    for (const auto& d : device.devices())
+        if (d.name == name) return d;
+    return std::nullopt;
+}
+
+// What `play` sends to a device under the settings of `out`, as the
+// synthetic output captures it (one channel, never mere silence).
+std::vector<float> reference_for(const LiveAudio& out, const std::function<void(LiveAudio&)>& play) {
+    SyntheticOutput synthetic;
+    synthetic.pacing = 0.0;
+    LiveAudio ref(engine(), synthetic, true);
+    ref.auto_gain = out.auto_gain.load();
+    ref.volume = out.volume.load();
+    ref.gain_db = out.gain_db.load();
+    play(ref);
+    EXPECT_TRUE(wait_until([&] { return !ref.active; }));
+    const std::vector<float> captured = synthetic.take_captured();
+    double peak = 0.0;
+    for (float x : captured) peak = std::max(peak, std::fabs(static_cast<double>(x)));
+    EXPECT_GT(peak, 0.02);
+    return captured;
+}
+
+// One channel as interleaved stereo frames.
+std::vector<float> on_both_channels(const std::vector<float>& mono) {
+    std::vector<float> frames;
+    for (float x : mono) frames.insert(frames.end(), {x, x});
+    return frames;
+}
+
+// The file begins with these stereo frames; whatever the stream adds when
+// it closes is silence.
+void expect_played(const fs::path& file, const std::vector<float>& frames) {
+    const std::vector<float> played = read_floats(file);
+    ASSERT_GE(played.size(), frames.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], i < frames.size() ? frames[i] : 0.0f) << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 TEST(VocalPortAudioOutput, TonePlaysThroughAnAlsaFileDeviceFrameForFrame) {
@@ -111,25 +160,9 @@
     EXPECT_DOUBLE_EQ(out.position(), 0.5);
 
     // The same tone through the synthetic device is what the file holds, on both channels.
-    SyntheticOutput reference;
-    reference.pacing = 0.0;
-    LiveAudio ref(engine(), reference, true);
-    ref.auto_gain = false;
-    ref.test_tone();
-    ASSERT_TRUE(wait_until([&] { return !ref.active; }));
-    const std::vector<float> expected = reference.take_captured();
+    const std::vector<float> expected = reference_for(out, [](LiveAudio& to) { to.test_tone(); });
     ASSERT_EQ(expected.size(), 24000u);
-    const std::vector<float> played = read_floats(home.dir / "played.raw");
-    ASSERT_GE(played.size(), 2 * expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(played[2 * i], expected[i]) << i;
-        ASSERT_EQ(played[2 * i + 1], expected[i]) << i;
-    }
-    // Whatever the stream adds when it closes is silence.
-    for (std::size_t i = 2 * expected.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << i;
-    double peak = 0.0;
-    for (float x : expected) peak = std::max(peak, std::fabs(static_cast<double>(x)));
-    EXPECT_GT(peak, 0.02);
+    ASSERT_NO_FATAL_FAILURE(expect_played(home.dir / "played.raw", on_both_channels(expected)));
 
     // Live phonation runs on the same device until it is stopped, then fades out.
     out.start(std::nullopt, "live", std::nullopt);
@@ -140,6 +173,41 @@
     const long long blocks = out.current_stats()["blocks"];
     const std::vector<float> live = read_floats(home.dir / "played.raw");
     EXPECT_GE(live.size(), static_cast<std::size_t>(2 * (blocks + 1) * OUTPUT_BLOCK));
+    for (std::size_t i = 0; i + 1 < live.size(); i += 2) ASSERT_EQ(live[i], live[i + 1]) << "frame " << i / 2;
+}
+
+TEST(VocalPortAudioOutput, PreparedSoundPlaysFrameForFrameWithAndWithoutAnEnvelope) {
+    AlsaHome home;
+    home.define(file_pcm("zav_file_play", home.dir / "zav_file_play.raw") +
+                file_pcm("zav_file_paused", home.dir / "zav_file_paused.raw"));
+    PortAudioOutput device;
+    LiveAudio out(engine(), device, true);
+    out.auto_gain = false;
+    // A glide, so that a lost, repeated or moved block shows; the envelope
+    // has a pause in its middle.
+    std::vector<double> glide(24000), envelope(glide.size(), 1.0);
+    for (std::size_t i = 0; i < glide.size(); ++i) {
+        const double t = static_cast<double>(i) / engine().sr;
+        glide[i] = 0.2 * std::sin(2.0 * std::numbers::pi * (100.0 + 400.0 * t) * t);
+        if (i >= 9600 && i < 14400) envelope[i] = 0.0;
+    }
+    const std::vector<std::pair<std::string, std::optional<std::vector<double>>>> runs = {
+        {"zav_file_play", std::nullopt}, {"zav_file_paused", envelope}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        const auto id = listed_id(out, run.first);
+        ASSERT_TRUE(id) << "PortAudio does not list the test's ALSA device";
+        out.configure(*id, nullptr, nullptr);
+        const auto play = [&](LiveAudio& to) { to.start(glide, "test", run.second); };
+        play(out);
+        ASSERT_TRUE(wait_until([&] { return !out.active; }));
+        ASSERT_FALSE(out.current_error()) << *out.current_error();
+        EXPECT_TRUE(out.completed);
+        const std::vector<float> expected = reference_for(out, play);
+        ASSERT_GE(expected.size(), glide.size());
+        EXPECT_EQ(out.current_stats()["generated_samples"].get<std::size_t>(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(expect_played(home.dir / (run.first + ".raw"), on_both_channels(expected)));
+    }
 }
 
 TEST(VocalPortAudioOutput, MissingVanishedAndBrokenDevicesAreRefusedAndTheOutputRecovers) {
@@ -177,6 +245,8 @@
     EXPECT_FALSE(out.current_error());
     EXPECT_TRUE(out.completed);
     EXPECT_EQ(fs::file_size(folder / "out.raw"), 24000u * 2 * sizeof(float));
+    const std::vector<float> tone = reference_for(out, [](LiveAudio& to) { to.test_tone(); });
+    ASSERT_NO_FATAL_FAILURE(expect_played(folder / "out.raw", on_both_channels(tone)));
 
     // The device is removed: the next list no longer holds it, and playing
     // on it is refused before anything opens.
@@ -185,6 +255,16 @@
     EXPECT_TRUE(listed_id(out, "zav_file_play"));
     EXPECT_EQ(refusal([&] { out.test_tone(); }), "输出设备已断开，请选择其他设备");
     EXPECT_EQ(refusal([&] { out.start(std::nullopt, "live", std::nullopt); }), "输出设备已断开，请选择其他设备");
+
+    // Once the device is back it plays again without being chosen anew.
+    fs::remove(folder / "out.raw");
+    home.define(both);
+    EXPECT_TRUE(listed_id(out, "zav_file_broken"));
+    out.test_tone();
+    ASSERT_TRUE(wait_until([&] { return !out.active; }));
+    EXPECT_FALSE(out.current_error());
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ(fs::file_size(folder / "out.raw"), 24000u * 2 * sizeof(float));
 }
 
 TEST(VocalPortAudioOutput, TheStudioSessionWithoutAnyDeviceRefusesSoundAndKeepsWorking) {
@@ -210,6 +290,35 @@
     EXPECT_FALSE(out.active);
 }
 
+TEST(VocalPortAudioOutput, AnOpenStreamKeepsItsChannelsApartAndHoldsTheDeviceList) {
+    AlsaHome home;
+    home.define(file_pcm("zav_file_play", home.dir / "played.raw"));
+    PortAudioOutput device;
+    device.rescan_after = 0.0;
+    const auto entry = listed_device(device, "zav_file_play");
+    ASSERT_TRUE(entry) << "PortAudio does not list the test's ALSA device";
+    auto stream = device.open(*entry, engine().sr, 2, OUTPUT_BLOCK, OUTPUT_LATENCY_SECONDS);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(stream->latency_seconds(), 0.0);
+
+    // The left channel rises to 0.5 while the right one falls to -0.25.
+    const std::size_t count = 25 * OUTPUT_BLOCK;
+    std::vector<float> frames(2 * count);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = (i % 2 == 0 ? 0.5f : -0.25f) * static_cast<float>(i / 2 + 1) / static_cast<float>(count);
+
+    // The device leaves the configuration while it plays: no new list is
+    // taken until the stream is closed, and every frame still arrives.
+    home.define("");
+    for (std::size_t at = 0; at < frames.size(); at += 2 * OUTPUT_BLOCK) {
+        stream->write(frames.data() + at, OUTPUT_BLOCK);
+        EXPECT_TRUE(listed_device(device, "zav_file_play"));
+    }
+    stream.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_played(home.dir / "played.raw", frames));
+    EXPECT_FALSE(listed_device(device, "zav_file_play"));
+}
+
 TEST(VocalPortAudioOutput, TheWorkerChoosesItsOutputByTheSoundDevicesSwitch) {
     ASSERT_EQ(::setenv("ZAV_SOUND_DEVICES", "synthetic", 1), 0);
     EXPECT_NE(dynamic_cast<SyntheticOutput*>(worker_output().get()), nullptr);
